The plugin reports one figure at each marker and at exit: the number of guest instructions executed. Two versions of a loop can run the same number of instructions and still differ in how often they touch memory, and the output cannot show that. Let the user ask for it with the plugin argument mem=on. Each line written at exit, the total line included, should then carry the number of loads and the number of stores made so far after the instruction count. Without that argument the output must stay exactly as it is now.

Today the plugin keeps a single running number, executed. on_translate adds the block's instruction count n to it each time a block is entered, on_marker copies it into marks, and on_exit_ prints the copies one a line, followed by a total line. Nothing in this path looks at memory, so a loop that replaces a load with a register move produces the same figures as before. The header comment compares the markers with client requests under callgrind, where the benchmark counts the instructions of a loop in the same way. Loads and stores are the natural next figures to read between two markers.

The counting itself fits the plugin API well. qemu_plugin_register_vcpu_mem_inline attaches an inline add to an instruction's memory accesses and filters by read or write, so one registration with QEMU_PLUGIN_MEM_R and one with QEMU_PLUGIN_MEM_W per instruction cover both figures. The alternative is to decode the instruction word, as the marker test does, and to classify loads and stores by bit pattern. That would need a table of A64 encodings and would count instructions that might access memory, not the accesses they make. The registrations have to come before the instruction size test, because that test leaves the loop iteration early.

The three figures belong together, so I put them in a struct counts with one running instance, now, and make marks an array of that struct. on_marker then takes its snapshot with one assignment, and the realloc call needs no change because it already sizes by sizeof *marks. Three parallel arrays would need three allocations that grow in step, which is worse for no gain.

The output format needs care, because whatever reads the file probably parses one number per line. I therefore make the new columns optional. At present the argument loop in qemu_plugin_install only recognises out= and silently passes over anything else, so mem=on has no effect today and is free to take a meaning. The comparison is with the whole string mem=on, so mem=off, like any other value, leaves the columns out. When the option is absent no memory instrumentation is registered either, so a plain instruction count pays for the feature only a flag test per instruction during translation and a larger copy at each marker during execution.

For an example, take a guest that passes the marker with executed at 1000 and again at 1500, having made 200 loads and 50 stores by the first marker and 300 loads and 60 stores by the second. The present code writes the lines 1000 and 1500, with or without mem=on. The new code writes the same two lines without the option. With it, the lines are "1000 200 50" and "1500 300 60", so the loop cost 500 instructions, 100 loads and 10 stores. The total line follows the same rule after its leading word.

One difference between the figures deserves a comment. Instructions are added for the whole block on entry, while a load or store is added when it happens. If the marker is the third instruction of a block of ten and the fifth is a store, the mark already includes all ten instructions but not that store. When both markers of a pair stand at the same place in a block, the offset cancels in the difference, but a reader of the raw lines should know about it. The header comment also has to say that accesses are counted and not instructions, since one instruction can make several.

A test should run a small guest with two markers around a loop of known loads and stores, once without the option and once with it. The first run should have a single number on each marker line, and the second should have the same instruction counts followed by two more columns. Doubling the loop length should double the growth in loads and stores that comes from the loop body. It is also worth checking that the order of out= and mem=on does not matter, since each argument is tested independently.

@@ -3,8 +3,12 @@
  * #0x7f, a no-op on every ARM core), so that the benchmark can count the
  * instructions of a loop between two markers, as it does under callgrind
  * between two client requests. The counts are written, one a line, to the
- * file named by the plugin's argument out=PATH when the guest exits. */
+ * file named by the plugin's argument out=PATH when the guest exits. With the
+ * argument mem=on each line goes on with the loads and the stores made so
+ * far, counted as memory accesses and not as instructions: one instruction
+ * can make several. */
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,10 +19,15 @@
 
 #define MARKER 0xd5032fffu /* hint #0x7f */
 
-static uint64_t executed;
-static uint64_t* marks;
+struct counts {
+    uint64_t executed, loads, stores;
+};
+
+static struct counts now;
+static struct counts* marks;
 static size_t n_marks, cap_marks;
 static char* out_path;
+static bool count_mem;
 
 static void on_marker(unsigned int vcpu, void* data) {
     (void)vcpu, (void)data;
@@ -27,17 +36,23 @@
         marks = realloc(marks, cap_marks * sizeof *marks);
         if (!marks) abort();
     }
-    marks[n_marks++] = executed;
+    marks[n_marks++] = now;
 }
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
     const size_t n = qemu_plugin_tb_n_insns(tb);
     /* The whole block is counted on entry; a block left early (a fault)
-     * counts its rest too, the same in a loop of n calls as of 2n. */
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, n);
+     * counts its rest too, the same in a loop of n calls as of 2n. A load or
+     * store is counted when it is made, so a mark does not hold those that
+     * follow the marker in its block. */
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &now.executed, n);
     for (size_t i = 0; i < n; ++i) {
         struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
+        if (count_mem) {
+            qemu_plugin_register_vcpu_mem_inline(insn, QEMU_PLUGIN_MEM_R, QEMU_PLUGIN_INLINE_ADD_U64, &now.loads, 1);
+            qemu_plugin_register_vcpu_mem_inline(insn, QEMU_PLUGIN_MEM_W, QEMU_PLUGIN_INLINE_ADD_U64, &now.stores, 1);
+        }
         uint32_t word;
         if (qemu_plugin_insn_size(insn) != sizeof word) continue;
         memcpy(&word, qemu_plugin_insn_data(insn), sizeof word);
@@ -45,13 +60,20 @@
     }
 }
 
+static void write_counts(FILE* f, const struct counts* c) {
+    fprintf(f, "%" PRIu64, c->executed);
+    if (count_mem) fprintf(f, " %" PRIu64 " %" PRIu64, c->loads, c->stores);
+    fputc('\n', f);
+}
+
 static void on_exit_(qemu_plugin_id_t id, void* data) {
     (void)id, (void)data;
     if (!out_path) return;
     FILE* f = fopen(out_path, "w");
     if (!f) return;
-    for (size_t i = 0; i < n_marks; ++i) fprintf(f, "%" PRIu64 "\n", marks[i]);
-    fprintf(f, "total %" PRIu64 "\n", executed);
+    for (size_t i = 0; i < n_marks; ++i) write_counts(f, &marks[i]);
+    fputs("total ", f);
+    write_counts(f, &now);
     fclose(f);
 }
 
@@ -59,6 +81,7 @@
     (void)info;
     for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "out=", 4) == 0) out_path = strdup(argv[i] + 4);
+        if (strcmp(argv[i], "mem=on") == 0) count_mem = true;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, on_exit_, NULL);
